Several tests of the observation tables repeat the same bookkeeping by hand. Three of them unpack the missing step of the set sequence, two walk the table's entries for their point numbers, and two write readings straight into a new node under the station. The repetition hides what each test is about. One of the walks also stops at the table's own count, so a table shorter than expected would pass. Have this bookkeeping stated once, with every existing check kept and the table's points compared as a whole list, length included.

The repeated code falls into three groups. The first asks FirstMissingStep which reading comes next, the second collects the points of the table's entries, and the third puts records into the store without going through StoreObservation. In the first group the copies differ only in variable names and in the values they expect, so a reader has to compare them to learn that they do the same thing.

The FirstMissingStep group is the easiest to get wrong. The function takes the set index first and the kind second, while the tests compare a pair with the kind first. Each copy therefore declares two integers at -1, checks that the result is 0, and then swaps the order when it builds the pair. I want that swap in one place, so MissingStep returns the pair as (kind, set index) and checks the result itself.

For example, in the test with kind 8 and 9 readings the present lines leave s at 1 and k at 4, and compare std::pair(k, s) with std::pair(4, 1). With the helper the same call returns (4, 1) directly, and the test compares MissingStep() with std::pair(4, 1). The expected value does not change, and the line now says only what the test is about.

There is one small difference on failure. The present lines use ASSERT_EQ for the result, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and the test continues. The test still fails, because a failed EXPECT_EQ marks it so. If the function leaves its outputs alone in that case, which is probable, the pair is (-1, -1) and the comparison at the call site fails as well, which points to the right line.

An alternative is to return std::optional, empty when nothing is missing. That would also serve the check after the loop in the sequence test, which expects FirstMissingStep to return 1. However, it would turn an exact result code into a yes or no, so a result of 2 or -1 would have to be mapped to something. I prefer to leave that check calling FirstMissingStep directly with its exact 1, and to let the helper cover only the case where a step is due.

The sequence test needs the kind after the comparison, because it picks point 2 for a backsight and point 3 otherwise. There I keep the returned pair in a local named step and read step.first. For the first step, (3, 0), the condition step.first == 3 holds and Next receives point 2, just as it does now with the separate kind variable.

The second group has a real weakness besides the repetition. After the renumbering, the loop runs k from 0 while k is below Table().count and compares each entry's point with points[k]. The length of points plays no part in it. Suppose points were {2, 9} and the table held a single entry with point 2: the loop would make one comparison, find it equal and pass. In the opposite case, with more entries than points, it would read past the end of the vector.

TablePoints returns the points as a vector, so the renumbering test can compare the whole list with points. In the example above, {2} against {2, 9} fails and gtest prints both lists. The stricter comparison should hold for the program as it stands, because the table is meant to mirror the readings in the store one for one. The other test in this group already builds the vector and compares it with {7, 3, 3, 7, 7, 3, 3, 7, 7}. It keeps that expectation and loses only the loop that fills its local.

The third group adds a child node under the node of station 0 and appends 104-byte records to it with JDbData0add. Both tests need this route on purpose: one wants kinds 8 and 9, which the record definitions describe as never written, and the other wants a remark without a terminator and an infinite angle. StoreObservation would be the wrong tool, since its storage rules could change such records before they reach the store. AddRawReadings keeps the direct store calls and says so in its comment.

That helper returns void, so its ASSERT_EQ checks on JDbNode0add and JDbData0add can stay as they are. A fatal failure inside a called function ends only that function, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Route and Work. Without the wrapper a failed node creation would let the test go on to load an empty station and report misleading errors. The records are passed as a vector by const reference, and JDbData0add takes a const void pointer, so their bytes reach the store unchanged, including the filled remark and the infinity.

I considered putting these functions into the fixture class, beside Stored and KindsAndSets. The fixture's header also serves the tests of the automatic set driver, and nothing here suggests that those need the helpers. Free functions in the unnamed namespace are enough, because they use only Ctx, Table, FirstMissingStep and the store's public calls. They stand ahead of the first test, so every test in the file can use them.

What has to stay pinned is the expectations themselves: the sequence of steps, the re-observation items with their sets and kinds, the step (4, 1) after the alternate kinds, and the record counts of 2 and 3 when the raw readings are loaded. All of these remain in the tests that own them, with the same values. The helpers check only that the calls they wrap succeed. No separate test is needed for them, because each one is used by at least two tests whose results depend on it.

@@ -14,6 +14,34 @@
 
 namespace olza::setobs {
 namespace {
+
+// The first missing step of the sequence as (kind, set index); fails the test when none is
+// missing.
+std::pair<int, int> MissingStep() {
+    int setIndex = -1, kind = -1;
+    EXPECT_EQ(FirstMissingStep(&setIndex, &kind), 0);
+    return {kind, setIndex};
+}
+
+// The points of the table's entries, in the table's own order.
+std::vector<int> TablePoints() {
+    std::vector<int> points;
+    for (int k = 0; k < Table().count; ++k)
+        points.push_back(Table().entries[static_cast<size_t>(k)].point);
+    return points;
+}
+
+// Writes the readings as they are into a new node under station 0, past the rules of
+// StoreObservation; the table is not loaded again.
+void AddRawReadings(const std::vector<ObservationRecord>& readings) {
+    const JDbNodeLoc station = Ctx().stations[0].node;
+    JDbNodeLoc node{};
+    ASSERT_EQ(JDbNode0add(station.part, station.node, station.slot, &node), 0);
+    for (const ObservationRecord& r : readings) {
+        int p = -1;
+        ASSERT_EQ(JDbData0add(node.part, node.node, node.slot, &p, 104, &r), 0);
+    }
+}
 
 TEST_F(SetObsTables, SetSequenceAndFirstMissingStep) {
     const std::vector<std::pair<int, int>> sequence = {{3, 0}, {4, 0}, {4, 1}, {3, 1},
@@ -23,10 +51,9 @@
         ASSERT_NO_FATAL_FAILURE(Route(sets));
         const size_t steps = sets == 1 ? 4 : 8;
         for (size_t s = 0; s < steps; ++s) {
-            int setIndex = -1, kind = -1;
-            ASSERT_EQ(FirstMissingStep(&setIndex, &kind), 0);
-            EXPECT_EQ(std::pair(kind, setIndex), sequence[s]);
-            Next(kind == 3 ? 2 : 3, 10.0 * static_cast<double>(s));
+            const std::pair<int, int> step = MissingStep();
+            EXPECT_EQ(step, sequence[s]);
+            Next(step.first == 3 ? 2 : 3, 10.0 * static_cast<double>(s));
         }
         int setIndex = -1, kind = -1;
         EXPECT_EQ(FirstMissingStep(&setIndex, &kind), 1);
@@ -271,8 +298,7 @@
     EXPECT_EQ(KindsAndSets()[5], std::pair(6, 2));
     EXPECT_EQ(Ctx().stations[0].foresightPoint, 9);
     EXPECT_EQ(Table().firstForesight, 9);
-    for (int k = 0; k < Table().count; ++k)
-        EXPECT_EQ(Table().entries[static_cast<size_t>(k)].point, points[static_cast<size_t>(k)]);
+    EXPECT_EQ(TablePoints(), points);
 }
 
 // The first pair observed again with its 1r backsight under another number: every backsight
@@ -297,10 +323,7 @@
     EXPECT_EQ(Ctx().stations[0].backsightPoint, 7);
     EXPECT_EQ(Table().firstBacksight, 7);
     // The table in its own order: the new reading after the loaded ones.
-    std::vector<int> points;
-    for (int k = 0; k < Table().count; ++k)
-        points.push_back(Table().entries[static_cast<size_t>(k)].point);
-    EXPECT_EQ(points, (std::vector<int>{7, 3, 3, 7, 7, 3, 3, 7, 7}));
+    EXPECT_EQ(TablePoints(), (std::vector<int>{7, 3, 3, 7, 7, 3, 3, 7, 7}));
 }
 
 TEST_F(SetObsTables, ReobservationOfTheFirstPairAndItsLimit) {
@@ -312,9 +335,7 @@
                                   {5, 0}, {6, 0}, {6, 1}, {5, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 3}}));
     const std::vector<std::tuple<int, int, int>> items = {{0, 2, 3}, {0, 3, 4}, {1, 3, 4}, {1, 2, 3}};
     for (const auto& [set, point, kind] : items) {
-        int s = -1, k = -1;
-        ASSERT_EQ(FirstMissingStep(&s, &k), 0);
-        EXPECT_EQ(std::pair(k, s), std::pair(kind, set));
+        EXPECT_EQ(MissingStep(), std::pair(kind, set));
         int rs = -1, rp = -1, rf = -1, rk = -1;
         ASSERT_EQ(NextReobservation(&rs, &rp, &rf, &rk), 1);
         EXPECT_EQ(std::tuple(rs, rp, rk), std::tuple(set, point, kind));
@@ -467,17 +488,9 @@
 TEST_F(SetObsTables, AlternateKindsAreRewrittenAsTheReadingsTheyStandFor) {
     ASSERT_NO_FATAL_FAILURE(Route(1));
     // A station found with kind 8 and 9 readings.
-    const JDbNodeLoc node = Ctx().stations[0].node;
-    JDbNodeLoc pair{};
-    ASSERT_EQ(JDbNode0add(node.part, node.node, node.slot, &pair), 0);
-    for (ObservationRecord r : {Reading(8, 0, 2), Reading(9, 0, 3, 90, 90, 40)}) {
-        int p = -1;
-        ASSERT_EQ(JDbData0add(pair.part, pair.node, pair.slot, &p, 104, &r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRawReadings({Reading(8, 0, 2), Reading(9, 0, 3, 90, 90, 40)}));
     ASSERT_EQ(LoadStationObservations(0), 2);
-    int s = -1, k = -1;
-    ASSERT_EQ(FirstMissingStep(&s, &k), 0);
-    EXPECT_EQ(std::pair(k, s), std::pair(4, 1));
+    EXPECT_EQ(MissingStep(), std::pair(4, 1));
     ObservationRecord r;
     ASSERT_EQ(PrepareObservation(1, &r), 0);
     EXPECT_EQ(r.kind, 9);
@@ -493,17 +506,11 @@
 TEST_F(SetObsTables, DamagedRecordsKeepTheirRemarkAndDirectionsBounded) {
     ASSERT_NO_FATAL_FAILURE(Work());
     // A face-left point whose remark has no terminator and a face-right one with an endless angle.
-    const JDbNodeLoc node = Ctx().stations[0].node;
-    JDbNodeLoc obs{};
-    ASSERT_EQ(JDbNode0add(node.part, node.node, node.slot, &obs), 0);
     ObservationRecord back = Reading(1, 0, 2, 10);
     ObservationRecord point = Reading(2, 0, 10, 40);
     std::fill(std::begin(point.remark), std::end(point.remark), u'X');
     ObservationRecord wild = Reading(2, 1, 10, std::numeric_limits<double>::infinity(), 270);
-    for (ObservationRecord* r : {&back, &point, &wild}) {
-        int p = -1;
-        ASSERT_EQ(JDbData0add(obs.part, obs.node, obs.slot, &p, 104, r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRawReadings({back, point, wild}));
     ASSERT_EQ(LoadStationObservations(0), 3);
     ObservationRecord r;
     int kind = 2;
